Tile overlay URL templates cannot address servers that identify a tile by quadkey, because a "{quadkey}" placeholder is left in the text unfilled. Let templates use "{quadkey}", filled from the tile's x, y and zoom, so that overlays can draw from those servers.

URLForTilePath fills "{z}", "{scale}" and the two coordinates through replaceAll and hands the text to Url::parse. A quadkey server takes one string in place of three numbers: one base-4 digit per zoom level, most significant first, where each digit is the x bit plus twice the y bit of that level. A template author cannot build that from the existing placeholders, since none of them interleaves bits. Today a "{quadkey}" in the template reaches Url::parse as it stands. Braces are not legal in a URL, so the parse probably gives nullopt and the tile has no address at all.

I add a small helper, quadkeyForPath, next to replaceAll, and one more replaceAll call after the "{scale}" one. Handling it as another placeholder means that a template opts in by using it, and a template without it produces the same text as before. The order of the replacements does not matter for the new call, because a quadkey holds only the digits 0 to 3 and cannot form another placeholder.

The helper sizes the string from path.z and fills it from the last digit backwards, halving x and y at each step. The alternative is to walk from the top level down with a mask of 1 shifted by the level, but that shift is undefined once the zoom reaches the width of the integer. Filling from the low end only ever shifts by one. Zoom 0 has no levels, so its quadkey is empty, and a negative zoom is clamped to the same result, because a negative length must not reach the std::string constructor.

For x 5, y 2, z 3, the bits are 101 and 010, so a template ending in "t/{quadkey}" keeps that literal text today and ends in "t/121" afterwards. For x 3, y 5, z 3, the ending becomes "t/213". A test should pin both values, because swapping x and y would turn "121" into "212". It should also cover a tile with leading zeros, such as x 1, y 0, z 3 giving "001", since the length has to match the zoom.

@@ -25,6 +25,22 @@
 namespace g = platform::graphics;
 
 namespace {
+
+// The tile's quadkey: one base-4 digit per zoom level, the most significant level first, each digit
+// being the x bit plus twice the y bit of that level. For example, x 5, y 2 at z 3 gives "121";
+// zoom 0 gives an empty key.
+std::string quadkeyForPath(const DZTileOverlayPath& path) {
+  std::string key(std::size_t(std::max<std::int64_t>(path.z, 0)), '0');
+  std::int64_t x = path.x;
+  std::int64_t y = path.y;
+  // Filled from the last digit, which holds the lowest bits, back to the first.
+  for (auto digit = key.rbegin(); digit != key.rend(); ++digit) {
+    *digit = char('0' + (x & 1) + 2 * (y & 1));
+    x >>= 1;
+    y >>= 1;
+  }
+  return key;
+}
 
 void replaceAll(std::string& text, const std::string& what, const std::string& with) {
   // The search restarts after the inserted text, so a replacement that contains the placeholder is
@@ -54,6 +70,8 @@
   replaceAll(text, "{y}", std::to_string(path.y));
   replaceAll(text, "{z}", std::to_string(path.z));
   replaceAll(text, "{scale}", scale);
+  // For servers that name a tile by one key instead of by x, y and z.
+  replaceAll(text, "{quadkey}", quadkeyForPath(path));
   return platform::base::Url::parse(text);
 }
 
